When TcpMaster::ReceiveFrame times out with an answer partly arrived, the bytes already received are lost, so the next call starts mid-frame and returns garbage or nothing. A time-out should leave the partial answer available, so that a later call returns the whole frame.

ReceiveFrame takes the 6-byte prefix out of the socket with ReceiveBytes, then takes the Length bytes the same way. If the deadline passes in between, or partway through the body, it returns nullopt and drops head and whatever part of rest has arrived. The stream has moved on, so the next call treats the remainder of the old frame as a new prefix. A caller that retries after a short limit then compares against bytes that were never one frame.

Take the echo of WriteSingleRequest(1, 7, 1234), which is 00 01 00 00 00 06 01 06 00 07 04 D2, and suppose that 8 bytes arrive before the time-out. Today those 8 bytes are gone. The next call builds its prefix from 00 07 04 D2 plus the first two bytes of the following answer, say 00 02, and so reads a Length of 2. With the new behaviour the first call still gives nullopt, but the 8 bytes stay queued. Once the last 4 arrive, the next call returns all 12.

Keeping the leftover in a member would need a new field in the class declaration, and ReceiveBytes would have to drain it too. The kernel's receive queue can hold it instead: I peek at the prefix with MSG_PEEK and consume only when the full frame is there. A plain poll reports readable as soon as one byte is queued, so peeking in a loop would spin. SO_RCVLOWAT makes poll on a Linux TCP socket wait for the wanted count. It has to go back to 1 after each wait, because otherwise a later ReceiveBytes would stall on a short remainder.

A peer that closes early also wakes poll. A peek shorter than 6 bytes then gives nullopt, and a short body fails the final size check, so a truncated answer is still not returned as a frame. One deadline still covers the whole call. A test should send part of a frame from a local listener, expect nullopt under a short limit, send the rest and expect the exact frame. A second frame after it should show that the stream stays aligned.

@@ -2,7 +2,7 @@
  * Builds Modbus TCP requests and exchanges them with a local emulator over loopback sockets. Frame
  * writes the MBAP prefix (transaction, protocol 0, length, unit) in front of a PDU, and the
  * request builders only assemble PDUs for it. TcpMaster connects without blocking, sends until a
- * 30 s deadline, and reads answers by first reading the 6-byte prefix and then the Length bytes it
+ * 30 s deadline, and takes an answer once the 6-byte prefix has arrived with the Length bytes it
  * names. UdpMaster binds its own loopback port, so answers sent to that port come back to it.
  */
 #include "raw_master.h"
@@ -40,6 +40,18 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once `count` bytes are queued or the peer has closed, false if `until` passes first. Takes
+// nothing from the socket. The low-water mark goes back to 1 so that later polls see any byte.
+bool WaitForBytes(int fd, std::size_t count, std::chrono::steady_clock::time_point until) {
+    const int wanted = static_cast<int>(count);
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &wanted, sizeof wanted);
+    pollfd p{fd, POLLIN, 0};
+    const bool ready = ::poll(&p, 1, MillisLeft(until)) == 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one);
+    return ready;
 }
 
 }  // namespace
@@ -145,16 +157,19 @@
     return out;
 }
 
-// One deadline covers both reads. For example, a prefix ending 00 06 asks for 6 more bytes, giving
-// a 12-byte frame.
+// One deadline covers the whole frame. The prefix is only peeked at, so an answer cut short by the
+// time-out stays in the socket for the next call. For example, a prefix ending 00 06 asks for 6
+// more bytes, giving a 12-byte frame.
 std::optional<Bytes> TcpMaster::ReceiveFrame(std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    Bytes head = ReceiveBytes(6, limit);
-    if (head.size() < 6) return std::nullopt;
+    Bytes head(6, '\0');
+    if (!WaitForBytes(fd_, 6, until)) return std::nullopt;
+    if (::recv(fd_, head.data(), head.size(), MSG_PEEK) != 6) return std::nullopt;
     const std::size_t length = (static_cast<unsigned char>(head[4]) << 8) | static_cast<unsigned char>(head[5]);
-    Bytes rest = ReceiveBytes(length, std::chrono::milliseconds(MillisLeft(until)));
-    if (rest.size() < length) return std::nullopt;
-    return head + rest;
+    if (!WaitForBytes(fd_, 6 + length, until)) return std::nullopt;
+    Bytes frame = ReceiveBytes(6 + length, std::chrono::milliseconds(MillisLeft(until)));
+    if (frame.size() < 6 + length) return std::nullopt;
+    return frame;
 }
 
 void TcpMaster::Close() {
